In the common denominator exercise, two fractions with different denominators are redrawn over their common denominator with no explanation. A pupil sees 1/2 and 1/3 turn into 3/6 and 2/6 and has to guess which number each fraction was multiplied by, although that is the step the exercise teaches.

When the denominators differ, the working should say, on the free row between its two bands, how many times the numerator and denominator of the left and the right fraction are taken. If one fraction already has the common denominator, it should say that this one does not change. The figures stay as they are.

When `w.count` is greater than 1, `draw_common_denominator_working` draws figure 0, puts "と" over its operator, draws figure 1 and puts "と" there too. Nothing between the two bands says how the first became the second. The factor exists only inside `work_out_common_denominator`, as the quotient `common / first_denominator` and its counterpart for the second fraction, and it disappears into the numerators. The constant `sentence_col` is described as belonging to the sentence for equal denominators, so the easy case gets words while the case that needs explaining gets none.

The working already carries enough to recover both factors. `w.figures[0]` holds the denominators as typed, and `w.figures[1].first.denominator` holds the common one. I can therefore divide again at drawing time, with no new field in `working`, which is declared in a header that the other fraction exercises share. To keep the sentence and the figure from drifting apart, I want one small helper, `multiplier`, to do the division in both places. It takes and returns `std::int64_t`, so the product with a 32-bit numerator is still computed in 64 bits, as it is today.

For the position, the row between the bands is the natural choice. A figure takes the rows `origin_row + 1` to `origin_row + 3`, and the bands are `band_rows`, that is 4, apart. With the problem on rows 9 to 11 and the second band on rows 13 to 15, row 12 is free, and it is exactly `w.rows[1]`. A sentence below the second band would also read well, but it could run into whatever the menu shows after the working, and I would have to check that. Row 12 lies inside the area the working already occupies, and it puts the explanation where the step happens.

I also consider setting each factor directly under its own fraction, using the bar positions from `figure_bar_starts`. A factor can have six digits, which is twelve columns in full-width form plus a sign, while a bar is only six columns wide. The left factor could then reach into the space of the right one. A single sentence from column 25 avoids that question and lines up with the sentence the exercise already has.

The wording needs three forms. If neither factor is 1, the sentence gives both. If the right factor is 1, the right fraction already stands over the common denominator, and "１倍" would be a clumsy way to say so; the sentence then gives the left factor and says that the right fraction does not change. The third form mirrors this for a left factor of 1. Both factors cannot be 1 here, because that would mean equal denominators, and then the second figure is never added.

With 1/2 and 1/3, the common denominator is 6. Today the screen shows the two pairs and leaves row 12 empty; afterwards row 12 reads "分母と分子を 左は ３倍 右は ２倍します", above the unchanged 3/6 and 2/6. With 1/2 and 1/6, the common denominator is again 6 and the factors are 3 and 1, so the row reads "左の分母と分子を ３倍します 右は変わりません".

Size is not a problem. A factor is never larger than the common denominator, and `add_figure` accepts the second figure only when its numbers fit a slot, so at most 999999. The cast to `std::int32_t` for `put_wide_number` is therefore safe. The longest one-sided sentence, with a six-digit factor, takes 54 columns and ends in column 78. The two-sided form stays shorter, because the product of its two factors cannot exceed the common denominator.

I write the sentence before the second band is drawn, so the last output of this branch is still `write_and("\n")` and the cursor ends where it does now. A test should pin down row 12 for all three forms, with 2 and 3, 2 and 6, and 6 and 2 as denominators, and check that equal denominators leave that row blank. Any existing check that compares the whole screen of this exercise for differing denominators has to be looked at, since that row is meant to change.

@@ -13,11 +13,45 @@
 
 // Both pairs stand from column 23, the problem on rows 9 to 11 and the
 // fractions over the common denominator on the band below; the "＝" of
-// that band in column 21.
+// that band in column 21. Row 12, free between the two, takes the sentence
+// with the multipliers.
 constexpr std::int16_t pair_col = 22;
 constexpr std::int16_t problem_row = 8;
-// The sentence for equal denominators, from column 25.
+// The sentence for equal denominators and the one with the multipliers,
+// from column 25.
 constexpr std::int16_t sentence_col = 24;
+
+// How many times a denominator goes into the common one: what its fraction's
+// denominator and numerator are both multiplied by.
+std::int64_t multiplier(std::int64_t common, std::int64_t denominator) {
+  return common / denominator;
+}
+
+// A multiplier in full-width digits between two pieces of text. It is at
+// most the common denominator, which fits a slot once its figure is added.
+void write_multiplier(const char* front, std::int64_t times, const char* behind) {
+  put("%s", front);
+  put_wide_number(static_cast<std::int32_t>(times));
+  put("%s", behind);
+}
+
+// The sentence over the second band of a working that has one: what each
+// fraction is multiplied by, or that it already has the common denominator.
+void write_multipliers(const working& w) {
+  const figure_numbers& problem = w.figures[0];
+  const std::int64_t common = w.figures[1].first.denominator;
+  const std::int64_t left = multiplier(common, problem.first.denominator);
+  const std::int64_t right = multiplier(common, problem.second.denominator);
+  move_to(w.rows[1], sentence_col + 1);
+  if (right == 1) {
+    write_multiplier("左の分母と分子を ", left, "倍します 右は変わりません");
+  } else if (left == 1) {
+    write_multiplier("右の分母と分子を ", right, "倍します 左は変わりません");
+  } else {
+    write_multiplier("分母と分子を 左は ", left, "倍 ");
+    write_multiplier("右は ", right, "倍します");
+  }
+}
 
 }  // namespace
 
@@ -46,8 +80,8 @@
   if (common < 1) return false;
   const figure_numbers over_common = {
       figure_pair,
-      {0, common, common / first_denominator * first_numerator},
-      {0, common, common / second_denominator * std::int64_t{second_numerator}}};
+      {0, common, multiplier(common, first_denominator) * first_numerator},
+      {0, common, multiplier(common, second_denominator) * second_numerator}};
   return add_figure(w, over_common, step_common_denominator, pair_col,
                     static_cast<std::int16_t>(problem_row + band_rows));
 }
@@ -56,6 +90,7 @@
   draw_working_figure(w, 0, false);
   write_and("");
   if (w.count > 1) {
+    write_multipliers(w);
     draw_working_figure(w, 1, false);
     write_and("\n");
     return;
